A settings file that begins with a UTF-8 byte order mark, as some editors write it, is refused although its text is correct, and the mark is invisible in the message. Such a file should read as if the mark were absent. A file that begins with a UTF-16 mark should be refused with one sentence that names the encoding as the problem, instead of garbled complaints about its lines.

Contents returns text.str(), the bytes exactly as they stand in the file, and ReadSettings puts them straight into the istringstream that it splits into lines. Neither step looks at a byte order mark. If an editor has written one, its bytes stay glued to the front of the first line. The format is `name = value` lines with `#` comment lines, so such a first line matches no known name and does not begin with `#` either. The user then gets a mistake for a line that looks perfectly right on screen.

Take a file holding the bytes EF BB BF followed by `size_limit = 1G`. At present the first line in the stream begins with EF, and its name is those three bytes plus `size_limit`, which is probably reported as an unknown item. With the mark taken off, the stream holds just `size_limit = 1G`, which sets the limit to one gibibyte. UTF-16 is worse. In little-endian form `target` starts with FF FE 74 00, so any message quoting that name contains a zero byte. StateProblem is a std::runtime_error, and whoever prints what() as a C string stops at that zero byte, before the explanation.

The two encodings need different answers. The UTF-8 mark carries no content, so dropping it is enough. UTF-16 text would need a real conversion, which is a lot of machinery for a small settings file, so I refuse it with a StateProblem that gives the file and the reason. The mark FF FE also begins UTF-32 little-endian text, so the sentence says that the file is not UTF-8 text and does not claim UTF-16 outright. I considered adding the mark's bytes to the characters that get trimmed from lines, but that would accept them anywhere in the file and strip single bytes out of other characters. The mark has a meaning only at the very start, so the check belongs between reading the file and splitting it.

I put this in a small function, WithoutMark, next to Contents, so Contents keeps to reading and its errno check. An empty or very short text needs no special case, because comparing a shorter text with a mark simply finds them unequal. A file with nothing but the UTF-8 mark becomes empty text and so sets nothing. Taking off the mark removes no newline, so line positions are unaffected. A file without a mark passes through untouched, and a mark further down stays in its line. The caller in State.cpp needs no change, since the signature and the exception type are the same.

Tests should pin down a marked file whose first line is an item, one whose first line is a comment, and one that holds only the mark and gives the defaults. For both UTF-16 byte orders, a test should expect a StateProblem whose what() contains the whole sentence. Those inputs have to be built as std::string with an explicit length, because a plain literal would end at its first zero byte.

@@ -180,6 +180,30 @@
     return text.str();
 }
 
+// The byte order marks that some editors put at the very start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Little-endian, then big-endian. UTF-32 in little-endian order begins with the first one as well.
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// A UTF-8 mark is dropped, since it would otherwise become part of the first item's name. Text in
+// UTF-16 is refused as a whole: its zero bytes would cut short any message that quotes a line.
+// A mark anywhere but at the start is left alone.
+std::string WithoutMark(std::string text, const fs::path& file) {
+    const auto beginsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    for (const auto mark : utf16Marks) {
+        if (beginsWith(mark)) {
+            throw StateProblem(file.string() + " is not UTF-8 text: it begins with the byte order "
+                                               "mark of another encoding");
+        }
+    }
+    if (beginsWith(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+    }
+    return text;
+}
+
 std::string MistakeIn(Settings& settings, std::string_view line, std::set<std::string>& seen,
                       const fs::path& root) {
     // The split is at the first '=', so a value may itself contain '='. The item joins seen before
@@ -206,7 +230,7 @@
     if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
         return settings;
     }
-    std::istringstream lines(Contents(file));
+    std::istringstream lines(WithoutMark(Contents(file), file));
     std::set<std::string> seen;
     std::string mistakes;
     std::string line;
